A listen address should be either host:port or, for IPv6, [address]:port, but text outside these two forms is accepted today. "[]:8080" listens on the wildcard address, "[127.0.0.1]:8080" and "[localhost]:8080" work as if the brackets were absent, and "::1:8080" is split at its last colon although it is a complete IPv6 address itself. Please refuse brackets that hold no IPv6 address, and refuse IPv6 addresses written without brackets, with an error that says what is wrong. Otherwise a typing mistake starts the peer on an address that nobody meant. Correctly written addresses must keep working, including IPv6 with a zone.

parseListenAddress has two branches. If the text starts with '[', the host is what lies between the brackets and the port is what follows "]:". Otherwise the last colon splits host from port. The declaration promises exactly two forms, "host:port" and "[v6]:port", but neither branch looks at the host that it has cut out. Each only finds the separator and moves on.

The bracket branch checks that ']' exists and that ':' comes right after it, and then trusts the content. For "[]:8080", close is 1, so text.substr(1, close - 1) is an empty string and the port is "8080". An empty host has a meaning of its own here: the comment in the other branch says that AI_PASSIVE resolves it to the wildcard address. So empty brackets, which are most likely a slip, end up meaning the same as ":8080".

The same branch loses the fact that there were brackets at all. "[127.0.0.1]:8080" gives the host "127.0.0.1", and "[localhost]:8080" gives "localhost". Both are hosts that getaddrinfo takes here, the first because it is numeric and the second because it is the one permitted name. Whoever wrote the brackets expected IPv6, and the function succeeds without giving it.

The other branch has the opposite problem. "::1:8080" splits into the host "::1" and the port "8080", which looks helpful until one notices that "::1:8080" is also a valid IPv6 address as a whole. The text "1::2:3" shows it better: it is a complete address with no port, yet the present lines read it as the host "1::2" and the port 3. The function picks one of two meanings and says nothing about it.

A plain "::1" goes wrong in another way. The last colon leaves ":" as the host and "1" as the port. That host is no address, so resolution should refuse it, but the refusal then talks about resolving and not about the brackets and the port that are really missing. The user gets an error that does not point to the remedy.

The cause is the same in all these cases: the form of the text and the kind of host are never compared. I want one rule for each branch, applied as soon as the host and port are cut out. In brackets the host must be an IPv6 address. Without brackets, neither the host nor the whole text may be one.

To recognise an IPv6 address I use inet_pton with AF_INET6, which comes from the same header as the inet_ntop call that formats addresses. Searching for a colon would be simpler, but it would say too much. A pasted URL such as "http://127.0.0.1:8080" has a colon in its host and is not IPv6, so telling its author to add brackets would be wrong advice. With inet_pton such text gets no bracket error and goes on to getaddrinfo, as it does today.

inet_pton does not understand zones, and that matters for link-local addresses. "[fe80::1%eth0]:8080" is a proper listen address, and a direct inet_pton call on "fe80::1%eth0" would reject it. The helper therefore cuts the text at '%' and tests only the part before it. Whether the zone names a real interface remains a question for getaddrinfo, which receives the host with its zone intact.

For the form without brackets I need both tests, on the host and on the whole text. "1:2:3:4:5:6:7:8:8080" has nine groups, so the whole text is not an address, but its host is. "::1" is the reverse: its host ":" is nothing, but the whole text is an address. "::1:8080" satisfies both. With either test alone, one of the first two would miss the bracket error.

I considered asking getaddrinfo for AF_INET6 whenever brackets are present. That would deal with "[127.0.0.1]:8080", but an empty host would still become a wildcard address, now the IPv6 one, and the error would be whatever gai_strerror says about address families. It would do nothing for missing brackets either. Checking the host before resolution covers both directions, and the function can say in its own words what it expected.

Going through the examples again with the new lines, "[]:8080" fails with "no address between the brackets in []:8080". "[127.0.0.1]:8080" fails with "only an IPv6 address takes brackets in [127.0.0.1]:8080". "::1:8080" and "::1" both fail with "expected [address]:port for the IPv6 address in" followed by the text. The false return and the error string are the same channel that the two existing form errors use, so Peer.cpp, which already tests the result, needs no change.

The check stands before the port is read. For "::1:99999" the user therefore hears about the brackets first, which is right, because without them it is not even certain that 99999 was meant as a port. The correct forms pass straight through: for ":8080" the host is empty and the whole text is no IPv6 address, so the wildcard shorthand keeps its meaning, and "127.0.0.1:8080" and "localhost:8080" pass for the same reason.

One change will be noticed by anyone who has relied on it: "::1:8080" used to be read as port 8080 on "::1", and now it is refused. I accept that, since the declared form for IPv6 is the bracketed one, and the error names the form to use. Guessing only in the cases that seem obvious would leave the rule hard to explain. The comment at the top of the source and the one on the bracket form also have to state the new rule.

A test should pin down the refusals for "[]:0", "[127.0.0.1]:0", "[localhost]:0", "::1:0", "::1" and the nine-group text, each with a false result and an error that mentions brackets or [address]:port. It should also confirm that "[::1]:0", "127.0.0.1:0", "localhost:0" and ":0" still parse. The zone case is worth testing with the loopback interface, if the test machine has a stable name for it; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns listen addresses from text into socket addresses and back, and wraps the blocking socket
- * calls that the peer's connections make. parseListenAddress splits the host from the port, checks
- * the port, and resolves through getaddrinfo, which takes only numeric hosts except "localhost".
+ * calls that the peer's connections make. parseListenAddress splits the host from the port, sees
+ * that IPv6 addresses stand in brackets and other hosts do not, checks the port, and resolves
+ * through getaddrinfo, which takes only numeric hosts except "localhost".
  * hostText, portOf and endpointText format an address again. sendAll and setTimeouts keep writes
  * whole and bounded in time, and OwnedSocket puts shutdown and close under one lock, so that a
  * second thread can wake a blocked owner without racing the close.
@@ -20,12 +21,57 @@
 
 namespace Tavro::Peer {
 
+namespace {
+
+// Whether the text is an IPv6 address, such as "::1" or "fe80::1%eth0". inet_pton knows no zones,
+// so anything from the '%' on is cut off here and left for getaddrinfo to judge.
+bool isIpv6Text(const std::string& text)
+{
+    in6_addr parsed{};
+    const std::string address = text.substr(0, text.find('%'));
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The rule for "[host]:port": the host is an IPv6 address.
+bool checkBracketedHost(const std::string& text, const std::string& host, std::string& error)
+{
+    // Past this point an empty host means the wildcard address, which is written ":8080" and not
+    // "[]:8080".
+    if (host.empty()) {
+        error = "no address between the brackets in " + text;
+        return false;
+    }
+    // Without the brackets, "127.0.0.1" and "localhost" would resolve as if they had never been
+    // there.
+    if (!isIpv6Text(host)) {
+        error = "only an IPv6 address takes brackets in " + text;
+        return false;
+    }
+    return true;
+}
+
+// The rule for "host:port": no IPv6 address, because its last colon may be its own or the port's.
+bool checkPlainHost(const std::string& text, const std::string& host, std::string& error)
+{
+    // Both are tested. In "1:2:3:4:5:6:7:8:8080" only the host is an address. In "::1", which has
+    // no port, only the whole text is one, as the split leaves ":" for the host.
+    if (isIpv6Text(host) || isIpv6Text(text)) {
+        error = "expected [address]:port for the IPv6 address in " + text;
+        return false;
+    }
+    // Any other host goes on to getaddrinfo, which refuses what is neither numeric nor
+    // "localhost".
+    return true;
+}
+
+}  // namespace
+
 bool parseListenAddress(const std::string& text, SocketAddress& out, std::string& error)
 {
     std::string host;
     std::string port;
     // Bracket form: "[::1]:8080" gives host "::1" and port "8080". A missing ']', or anything but
-    // ':' right after it, is refused.
+    // ':' right after it, is refused, and so is a host that is not an IPv6 address.
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
@@ -34,6 +80,9 @@
         }
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        if (!checkBracketedHost(text, host, error)) {
+            return false;
+        }
     } else {
         // The last colon splits, so ":8080" gives an empty host, which AI_PASSIVE resolves to the
         // wildcard address.
@@ -44,6 +93,11 @@
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
+        // "::1:8080" is port 8080 on "::1" or a whole address without a port. It is refused, not
+        // guessed at.
+        if (!checkPlainHost(text, host, error)) {
+            return false;
+        }
     }
     unsigned portNumber = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
